Preparing a "zombies/chase" case does more work than its input needs. Placing the zombies puts every grid cell of the ring in order, even when only the nearest 50 are wanted. Writing the scene text builds a throwaway string for each zombie and then copies the whole finished text once more. None of this is in the timed frames, but it delays every case and grows with the zombie count. Make this preparation cheaper. Each size must still get exactly the same scene text, with the same zombies in the same places and order, so that the figures stay comparable.

The preparation of a case has two parts that do real work in this code: `Places`, which picks the positions, and `Scene`, which turns them into JSON. Both run before the clock starts, so they do not distort the reported figures. They are still the loops here whose cost depends on how they are written, and both do work whose result is thrown away.

In `Places`, the grid runs from -24 to 24 on both axes, because `kOuter / kSpacing` is 23.125 and one is added after truncation. That makes 49 by 49, or 2401 cells. For each cell the filter calls `p.Length()`, and up to two times, so it takes a square root just to compare against a constant. The cells that pass are then sorted in full with `std::stable_sort`, and `resize` drops all but the first `n`. With `n` at 50, most of that ordering is spent on cells that are discarded straight afterwards.

In `Scene`, each zombie's text is a chain of `operator+` calls. The chain produces a temporary that grows as the pieces join it, including several hundred characters of `kClips`, and `+=` then copies it into `s`. Nothing reserves space in `s`, so it also reallocates and moves its contents as it grows. The last line, `return s + "]}"`, is the least obvious cost: `s` is an lvalue there, so the whole text is copied into a new string just to add two characters. A zombie takes roughly a kilobyte, so at 400 zombies that final copy is probably around 400 KB.

For the selection I use `std::nth_element` to bring the nearest `count` cells to the front, and then `std::sort` on that prefix alone. `std::partial_sort` would be a single call, but it keeps a heap of the chosen elements. At 400 places out of a grid this size, the heap upkeep could use up most of the gain. Partitioning first costs about one linear pass on average, and the remaining sort depends only on how many zombies are wanted.

Neither algorithm is stable, and stability matters here because the grid is symmetric and full of equal distances. The present order of equal cells is the order in which the loops create them: `x` ascending, then `z` ascending. I therefore write that rule into the comparator, which compares squared distance first, then `x`, then `z`. No two cells share both coordinates, so this is a strict total order. Both the chosen set and its sequence are then fully determined, whatever the algorithm does internally.

The cells on the two axes at the inner radius show this. They are (-8, 0), (0, -8), (0, 8) and (8, 0) in `x` and `z`, each with a squared length of 64. Today they keep that relative order because the row with the smallest `x` is walked first and `z` rises within a row. The new comparator gives the same order: `x` separates the first, the middle pair and the last, and `z` puts -8 before 8. The first place is (-8, 0) both before and after, so `Zombie0` still has `"position": [-8.000000, 0, 0.000000]`.

Replacing `Length()` with `SqrLength()` in the filter needs a check at the limits, since rounding could move a cell across one. The squared distance of a cell is 2.56 times the sum of its squared grid indices. At the outer limit of 1369, the neighbouring sums 534 and 535 give about 1367.04 and 1369.6, so no cell is close enough for rounding to matter. At the inner limit, a sum of 25 gives exactly 64. The axis cells compute to 64 exactly, and the ones at 4.8 and 6.4 metres round to 64 or just above it. They pass both the old test and the new one.

For the text, I turn the fixed parts of a zombie into `std::string_view` constants and append them straight into `s`, with the number and the coordinates in between. `kClips` becomes a view as well, so its length is known at compile time and `append` does not have to measure it for every zombie. I keep `std::to_string` for the numbers. It defines the six-decimal format the scene has now, and its results here are at most ten characters, which common standard libraries hold without a heap allocation. A hand-written formatter would risk the exact text for almost no gain.

Since the lengths of the fixed parts are known, `s` can be given its full capacity before the loop. The variable part is small: two coordinates of at most ten characters each, the five characters of `", 0, "`, and an index of at most four digits because the grid has 2401 cells. That is 29 characters, and I allow 32. If someone later widens the ring so that this is exceeded, the string simply grows, so the allowance affects speed and never correctness. The closing `"]}"` is then appended in place and `s` is returned by name, which avoids the full copy.

Another route would be to define the zombie once in the scene as a template and have each object refer to it. That could shrink the text and the parsing as well, but it would change how the runtime builds the zombies, and the figures might no longer compare with earlier ones. I prefer to leave the loaded scene byte for byte as it is.

What a check should pin down is that equality: for 50, 100, 200 and 400, the string from `Scene(Places(n))` has to match the present one exactly. That single comparison covers the filter, the tie order, the number format and the split of the literal. A request for more places than the ring holds is worth trying too. There `count` becomes the size of the list, `std::nth_element` receives the end iterator and does nothing, and the whole list is sorted, which gives today's result.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/bench/bench_summary.h"
@@ -28,6 +30,8 @@
 constexpr float kSpacing = 1.6f;
 constexpr float kInner = 8.0f;
 constexpr float kOuter = 37.0f;
+constexpr float kInnerSqr = kInner * kInner;
+constexpr float kOuterSqr = kOuter * kOuter;
 
 std::map<int, double>& PerZombie() {
   static std::map<int, double> figures;
@@ -37,21 +41,49 @@
 std::vector<Vec3> Places(int n) {
   std::vector<Vec3> out;
   const int cells = static_cast<int>(kOuter / kSpacing) + 1;
+  const std::size_t side = static_cast<std::size_t>(2 * cells + 1);
+  out.reserve(side * side);
   for (int i = -cells; i <= cells; ++i)
     for (int j = -cells; j <= cells; ++j) {
       const Vec3 p{i * kSpacing, 0, j * kSpacing};
-      if (p.Length() >= kInner && p.Length() <= kOuter) out.push_back(p);
+      const float sqr = p.SqrLength();
+      if (sqr >= kInnerSqr && sqr <= kOuterSqr) out.push_back(p);
     }
-  std::stable_sort(out.begin(), out.end(), [](Vec3 a, Vec3 b) { return a.SqrLength() < b.SqrLength(); });
-  if (static_cast<int>(out.size()) > n) out.resize(static_cast<std::size_t>(n));
+  // Equal distances go by x, then z (the order the grid is walked in), so that the choice and the
+  // order of the places do not depend on the algorithm. Only the places kept are sorted.
+  const auto nearer = [](Vec3 a, Vec3 b) {
+    const float da = a.SqrLength(), db = b.SqrLength();
+    if (da != db) return da < db;
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  };
+  const std::size_t count = std::min(out.size(), static_cast<std::size_t>(n));
+  const auto kept = out.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(out.begin(), kept, out.end(), nearer);
+  std::sort(out.begin(), kept, nearer);
+  out.resize(count);
   return out;
 }
 
-const char* const kClips =
+constexpr std::string_view kClips =
     R"([{"name": "Walk", "length": 1.2, "wrap": "loop", "curves": [{"path": "LegL", "property": "localEulerAngles.x", "keys": [[0, 20], [0.6, -20], [1.2, 20]]}]},
         {"name": "Run", "length": 0.6, "wrap": "loop", "curves": [{"path": "LegL", "property": "localEulerAngles.x", "keys": [[0, 40], [0.3, -40], [0.6, 40]]}]},
         {"name": "Attack", "length": 1.1, "wrap": "loop", "curves": [{"path": "ArmR", "property": "localEulerAngles.x", "keys": [[0, -150], [0.5, -30], [1.1, -150]]}]},
         {"name": "Kick", "length": 1, "wrap": "loop"}, {"name": "Idle2", "length": 2, "wrap": "loop"}])";
+
+// The fixed parts of one zombie's text. Its number follows kZombieName, its position follows
+// kZombiePlace, and kClips stands between kZombieAgent and kZombieRest.
+constexpr std::string_view kZombieName = R"(, {"name": "Zombie)";
+constexpr std::string_view kZombiePlace = R"(", "position": [)";
+constexpr std::string_view kZombieAgent = R"(], "components": [
+        {"type": "NavMeshAgent", "radius": 0.35, "height": 1.8, "stoppingDistance": 1.3},
+        {"type": "ClipPlayer", "clip": "Idle2", "clips": )";
+constexpr std::string_view kZombieRest = R"(},
+        {"type": "AudioSource", "playOnAwake": false},
+        {"type": "ZombieLogic", "free": true, "RandomMoves": true, "ZombieFoot": "Footstep"}],
+      "children": [{"name": "LegL"}, {"name": "ArmR"}]})";
+// Room for one zombie: the fixed parts, and 32 characters for its number and position.
+constexpr std::size_t kZombieRoom =
+    kZombieName.size() + kZombiePlace.size() + kZombieAgent.size() + kClips.size() + kZombieRest.size() + 32;
 
 std::string Scene(const std::vector<Vec3>& places) {
   std::string s = R"({"name": "zombies_bench", "navigation": {"walkableLayers": ["Ground"], "cellSize": 0.5},
@@ -60,17 +92,15 @@
       {"name": "Main Camera", "components": [{"type": "PlayerControl"}]},
       {"name": "SFX", "components": [{"type": "AudioSource", "playOnAwake": false}]},
       {"name": "Player", "tag": "Player"})";
+  s.reserve(s.size() + places.size() * kZombieRoom + 2);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Vec3 p = places[i];
-    s += R"(, {"name": "Zombie)" + std::to_string(i) + R"(", "position": [)" + std::to_string(p.x) + ", 0, " +
-         std::to_string(p.z) + R"(], "components": [
-        {"type": "NavMeshAgent", "radius": 0.35, "height": 1.8, "stoppingDistance": 1.3},
-        {"type": "ClipPlayer", "clip": "Idle2", "clips": )" + kClips + R"(},
-        {"type": "AudioSource", "playOnAwake": false},
-        {"type": "ZombieLogic", "free": true, "RandomMoves": true, "ZombieFoot": "Footstep"}],
-      "children": [{"name": "LegL"}, {"name": "ArmR"}]})";
+    s.append(kZombieName).append(std::to_string(i));
+    s.append(kZombiePlace).append(std::to_string(p.x)).append(", 0, ").append(std::to_string(p.z));
+    s.append(kZombieAgent).append(kClips).append(kZombieRest);
   }
-  return s + "]}";
+  s += "]}";
+  return s;
 }
 
 void BM_Zombies(benchmark::State& state) {
